The data-driven sound file test accepts a container as soon as one frame decodes. A decoder that reports the wrong sample rate, stops after its first block or returns noise would still pass, and all the test tones are mono, so stereo sound is not tried at all. Please make the test confirm, for each container in mono and in stereo, that the reported format matches what was written, that the sound has its full length, and that each channel carries its own tone at the right level. The same should hold after the decoder is rewound, because looped alarms depend on that.

The data-driven case opens each tone, compares `error` with `AudioError::None`, checks that a decoder exists and then asks for up to 4096 frames. The only demand on the result is that `Read` returns more than 0. The content of the buffer is not looked at, and `Format()` is used only to size that buffer. The case therefore proves that a header opens and that something follows it, which is less than its name, with the word "Decodes" in it, promises.

The tones give it little to work with as well. `WriteTone` sets `info.channels` to 1, so the files it writes are mono. Mistakes in interleaving, in counting frames against floats, or in mixing channels down cannot show up on a mono file, because there a frame and a float are the same thing. Stereo is an ordinary layout for a sound file, so this is a real gap.

The test already knows what went into each file: half a second of a sine at a known pitch and level, at a known rate. I can compare the decoded sound with that knowledge directly. A sample-by-sample comparison with the written vector is the obvious alternative, but it does not suit lossy codecs, which change individual samples. It would also clash with the decoder's documented habit of skipping a silent lead-in on the first read, since a sine starts at 0 and the decoded sound may begin a little later than the written one.

Instead I measure how strongly each channel contains its own sine. `IsWrittenTone` multiplies the channel by a sine and a cosine of the expected pitch, sums both products, and takes twice the length of the resulting pair divided by the frame count. For a pure sine over this many periods the result is very nearly its amplitude, whatever phase it starts at. A few skipped frames at the front therefore do not matter, and neither does a small amount of codec noise.

Counting zero crossings would be simpler to explain, but it says nothing about level and can be disturbed by noise near zero. The correlation checks pitch and level together. Over half a second it is also selective: a tone only a few tens of hertz away from the expected pitch contributes almost nothing. It needs only `<cmath>`, which the tone writer already relies on for `std::sin`.

For stereo I give the two channels different pitches, 440 Hz and 660 Hz. With the same sine in both, swapped channels would look correct. With different ones, a swap puts 660 Hz where 440 Hz is expected and the measured level falls close to 0. A decoder that averaged both channels would leave each sine at about 0.25 instead of 0.5. The allowed deviation is 0.1, so both faults fail, while a lossy codec has room for its ordinary inaccuracy.

The length gets a tolerance of a twentieth of a second either way. At 44100 Hz the written tone has 22050 frames, and anything from 19845 to 24255 frames is accepted. At 48000 Hz it has 24000 frames, and the accepted range is 21600 to 26400. That leaves room for the skipped start and for codec padding at the end. I do not ask for the exact count, because the skip is intended and its threshold is not something this test should fix in place.

Take a decoder that delivers 4096 frames of a 44100 Hz tone and then reports the end. Under the present check, the first `Read` returns 4096, which is greater than 0, and the row passes. Under the new check, `ReadToEnd` collects 4096 frames, which is 17954 short of 22050 and far beyond the allowed 2205. The row fails, and its message gives the frame count and the rate.

As a second example, take a file written at 48000 Hz that the decoder reports as 44100 Hz. The present lines never look at the rate, so the row passes, although a player trusting that number would play the sound too slowly and too low. Under the new lines, the comparison of `format.sampleRate` with the row's 48000 fails at once. I compare the rate and the channel count before reading, so that the helpers afterwards work with numbers already known to be right.

`ReadToEnd` has to cope with a decoder that never reports its end, because a hanging test is a poor way to report a fault. It stops once it holds a full second of samples, which is twice the written length. Such a decoder then fails the length check instead of running on. Within that bound it keeps calling `Read` until the result is 0 or less, so a decoder that returns fewer frames than requested is handled properly too.

Rewinding belongs in the same case. The output is documented to play a looped sound from the start again at its end, and the decoder interface offers `Rewind` for going back to the first frame. Having read to the end, the test is in exactly the position a loop reaches. I require `Rewind` to return true, since these are regular files that can seek, and then apply the same tone check to a second full read. The second read may include the quiet first frames that the first one skipped, and the tolerance covers both.

The mono files keep their present names, because the folder case probably copies them by those names. The stereo files get a `stereo-` prefix in the same temporary folder, and `ToneFileName` builds both names so that the writer and the data rows cannot disagree. The extension stays last, so the name check and its uppercase variant apply to the stereo files as they are. Each row name carries the file name and the channel count, so a failure points at the container and the layout.

In `WriteTone` the short-write check has to change along with the buffer. `sf_writef_float` counts frames, while `samples.size()` now counts floats over all channels. Comparing the two would make every stereo write look short, so the call and the comparison both use `frames`. The samples are interleaved, so the time of a value comes from its index divided by the channel count, and its pitch from the remainder.

Where a helper fills in `why`, I store its result in a `bool` before calling `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the message as arguments of one call, and C++ does not fix which is evaluated first, so the text could be read while it is still empty. The existing checks on the name, the error code and the presence of a decoder all stay. What still has to be confirmed by a run is that each lossy codec keeps its level within 0.1, which I expect for a plain sine at moderate volume.

@@ -1,9 +1,10 @@
 /*
  * Checks that sound files in the containers the decoder reads are recognised and opened.
- * initTestCase writes one half-second tone per entry of kKinds into a temporary folder using
- * libsndfile, and every later case reads from that folder. The data-driven case runs the name
- * check and OpenSoundFile on each tone. The folder case builds a small sound theme out of copies
- * of the tones. The last case asks libsndfile which major formats it offers and requires each
+ * initTestCase writes each entry of kKinds as a half-second tone, once in mono and once in stereo,
+ * into a temporary folder using libsndfile. The data-driven case runs the name check and
+ * OpenSoundFile on each tone, reads it to its end and checks that the tone that was written comes
+ * out, and comes out again after a rewind. The folder case builds a small sound theme out of copies
+ * of the mono tones. The last case asks libsndfile which major formats it offers and requires each
  * common one to pass IsAudioFileName.
  */
 #include "TestSupport.h"
@@ -24,33 +25,96 @@
 
 namespace {
 
-// A short sine tone written by libsndfile itself in the given container and codec; false (with why) when it could not.
-bool WriteTone(const QString& path, int format, int sampleRate, QString* why)
+// The pitch in Hz of the sine in each channel of a tone; they differ, so that swapped or mixed channels show.
+const double kTonePitches[] = {440.0, 660.0};
+// The amplitude of every sine.
+constexpr double kToneLevel = 0.5;
+
+// A short tone written by libsndfile itself in the given container and codec, with one sine per channel (at most
+// two channels); false (with why) when it could not.
+bool WriteTone(const QString& path, int format, int sampleRate, int channels, QString* why)
 {
     // The zero-initialised SF_INFO gets only the three fields that sf_open needs in write mode;
     // sf_open may fill in the rest.
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) {
         *why = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
         return false;
     }
-    // Half a second of mono frames, so 22050 at 44100 Hz or 24000 at 48000 Hz.
-    std::vector<float> samples(static_cast<size_t>(sampleRate / 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / sampleRate));
-    const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+    // Half a second of interleaved frames, so 22050 at 44100 Hz or 24000 at 48000 Hz.
+    const size_t frames = static_cast<size_t>(sampleRate / 2);
+    std::vector<float> samples(frames * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = double(i / size_t(channels)) / sampleRate;
+        samples[i] = float(kToneLevel * std::sin(2.0 * M_PI * kTonePitches[i % size_t(channels)] * seconds));
+    }
+    const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(frames));
     // The file is closed before the count is checked, so a short write does not leave the handle
     // open.
     sf_close(file);
     // A write that stores fewer frames than asked, such as a codec rejecting its input, makes the
     // tone fail with a reason.
-    if (written != sf_count_t(samples.size())) {
+    if (written != sf_count_t(frames)) {
         *why = QStringLiteral("short write of %1").arg(path);
         return false;
+    }
+    return true;
+}
+
+// The name a tone is written under: the mono one has the plain file name, the stereo one a prefix.
+QString ToneFileName(const char* fileName, int channels)
+{
+    const QString name = QString::fromLatin1(fileName);
+    return channels == 1 ? name : QStringLiteral("stereo-") + name;
+}
+
+// Everything the decoder still delivers, interleaved.
+std::vector<float> ReadToEnd(ISoundDecoder& decoder)
+{
+    const SoundFormat format = decoder.Format();
+    std::vector<float> buffer(4096 * size_t(format.channels));
+    std::vector<float> samples;
+    // A full second is twice the length of a tone; stopping there keeps a decoder that never ends
+    // from hanging the test, and the length check then fails.
+    while (samples.size() < size_t(format.sampleRate) * size_t(format.channels)) {
+        const std::int64_t frames = decoder.Read(buffer.data(), 4096);
+        if (frames <= 0)
+            break;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * format.channels);
+    }
+    return samples;
+}
+
+// True when samples hold what WriteTone wrote: its length, and in each channel that channel's sine; false (with why)
+// otherwise.
+bool IsWrittenTone(const std::vector<float>& samples, int sampleRate, int channels, QString* why)
+{
+    // The decoder may skip a quiet start and a codec may pad the end, so 50 ms either way are allowed.
+    const std::int64_t frames = std::int64_t(samples.size()) / channels;
+    if (qAbs(frames - sampleRate / 2) > sampleRate / 20) {
+        *why = QStringLiteral("%1 frames at %2 Hz").arg(frames).arg(sampleRate);
+        return false;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        // Correlating with both a sine and a cosine gives the amplitude at this pitch whatever the phase.
+        double sine = 0;
+        double cosine = 0;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const double angle = 2.0 * M_PI * kTonePitches[channel] * double(i) / sampleRate;
+            const double sample = samples[size_t(i * channels + channel)];
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        const double level = 2.0 * std::hypot(sine, cosine) / double(frames);
+        // Lossy codecs change the level a little.
+        if (std::abs(level - kToneLevel) > 0.1) {
+            *why = QStringLiteral("channel %1 has its tone at level %2").arg(channel).arg(level);
+            return false;
+        }
     }
     return true;
 }
@@ -93,26 +157,36 @@
 void TestSoundFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Each kind is written once here, and one failure stops the whole test with the libsndfile
-    // reason.
+    // Each kind is written here in mono and in stereo, and one failure stops the whole test with the
+    // libsndfile reason.
     for (const Kind& kind : kKinds) {
-        QString why;
-        QVERIFY2(WriteTone(m_dir.filePath(QString::fromLatin1(kind.fileName)), kind.format, kind.sampleRate, &why),
-                 qPrintable(why));
+        for (const int channels : {1, 2}) {
+            QString why;
+            const bool written = WriteTone(m_dir.filePath(ToneFileName(kind.fileName, channels)), kind.format,
+                                           kind.sampleRate, channels, &why);
+            QVERIFY2(written, qPrintable(why));
+        }
     }
 }
 
 void TestSoundFiles::everyWrittenKindIsASoundThatDecodes_data()
 {
     QTest::addColumn<QString>("fileName");
-    // One row per kind, named after its file name, so a failure shows which container broke.
-    for (const Kind& kind : kKinds)
-        QTest::newRow(kind.fileName) << QString::fromLatin1(kind.fileName);
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    // One row per kind and channel count, named after both, so a failure shows which container broke.
+    for (const Kind& kind : kKinds) {
+        for (const int channels : {1, 2})
+            QTest::addRow("%s, channels: %d", kind.fileName, channels)
+                << ToneFileName(kind.fileName, channels) << kind.sampleRate << channels;
+    }
 }
 
 void TestSoundFiles::everyWrittenKindIsASoundThatDecodes()
 {
     QFETCH(QString, fileName);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     const QString path = m_dir.filePath(fileName);
     QVERIFY(IsAudioFileName(path));
     // The uppercased path must also pass, so the extension check cannot depend on case.
@@ -121,10 +195,17 @@
     DecoderResult opened = OpenSoundFile(QFile::encodeName(path).toStdString());
     QCOMPARE(opened.error, int(AudioError::None));
     QVERIFY(opened.decoder);
-    // Room for 4096 interleaved frames over however many channels the decoder reports.
-    std::vector<float> buffer(4096 * size_t(opened.decoder->Format().channels));
-    // At least one frame must decode, not merely a header that opens.
-    QVERIFY(opened.decoder->Read(buffer.data(), 4096) > 0);
+    const SoundFormat format = opened.decoder->Format();
+    QCOMPARE(format.sampleRate, sampleRate);
+    QCOMPARE(format.channels, channels);
+    // The whole tone must decode, not merely a header that opens.
+    QString why;
+    const bool decoded = IsWrittenTone(ReadToEnd(*opened.decoder), sampleRate, channels, &why);
+    QVERIFY2(decoded, qPrintable(why));
+    // A looped sound goes back to its start from here, and must then sound the same.
+    QVERIFY(opened.decoder->Rewind());
+    const bool decodedAgain = IsWrittenTone(ReadToEnd(*opened.decoder), sampleRate, channels, &why);
+    QVERIFY2(decodedAgain, qPrintable(why));
 }
 
 void TestSoundFiles::folderSoundTakesEveryAudioFile()
